The main window gives its commands no keys of their own. Menu items show only their text, the tool-bar menus open from their buttons, and a tree node runs on a left click. Operators who type all day have to reach for the mouse to open the screens they use most. Please give the everyday commands shortcut keys, let each tool-bar menu be opened by a key, and let Return or Enter run the tree's current node. The keys should be shown in the menus and tool tips. A command that is not yet registered must stay unavailable.

The window offers its commands in two ways. addMenuItem creates a QAction from a text and a code and connects its triggered signal to runCommand. The constructor connects the tree's commandRequested signal to the same function. Neither route involves a key: the action never receives a shortcut, and the constructor adds nothing that reacts to Return while the tree has the focus. According to its own header, NavigationTree runs a node on a left click on its icon or text.

The commands in question are the screens an operator opens all day: the register, the examinations, the food table, the weekly menu and the two analyses. StartUp registers most of them as modal windows opened with exec(), so the main window is where the user returns between two tasks. A key at that point saves a trip through a menu each time.

The central decision is where the keys live. I want one small table from command code to key, because both addMenuItem and the addLeaf lambda in buildTree already receive the code. The menu can then install the key and the tree can mention it in a tool tip, and the two cannot disagree. Passing a key into addMenuItem at each call would force the tree to repeat it, and it would also change a signature that the class header declares.

I put the shortcut on the existing QAction instead of creating a separate QShortcut per command. The action starts disabled and is enabled once its code is registered, as the comment in addMenuItem says, and Qt ignores the shortcut of a disabled action. The key therefore follows the registration rule with no extra state. A separate QShortcut would need its own enabling, or it would swallow the key while the command is unavailable.

Two details of Qt matter for these actions. The menus hang on tool buttons rather than on a QMenuBar, so Qt treats them as context menus, and whether a shortcut is displayed there can depend on the platform. I therefore call setShortcutVisibleInContextMenu(true). I also add the action to the window itself with addAction, so that the shortcut belongs to the window and works while the menu is closed, without relying on how a tool button passes on its menu's actions.

For the assignment I take F1 for the help, because that is what users expect, and then F2 to F9, F11 and F12 in menu order from ChildRegister to IndividualAnalysis. F10 stays free, since some platforms use it to open a window's menu. Backup gets Ctrl+B. I avoid Ctrl+C and Ctrl+A, because item views such as the tree give those keys a meaning already.

Four commands deliberately get no key: Restore, OperatorMaintenance, PasswordChange and About. They are rare, and restoring a backup is not something a slipped finger should lead to. They remain reachable through the keys that open the menus and, in the tree, through Return. For such a code the look-up answers an empty QKeySequence, and both users of the look-up test isEmpty() before doing anything.

For the menus themselves, Alt with a digit is enough. The Chinese captions have no natural mnemonic letter, and writing an ampersand mnemonic into the button text would alter what text() returns. The number can be read from the tool bar: directly after addWidget, toolBar_->actions().size() is the position of the button just added, provided the bar holds nothing else, which is the case while buildMenus fills it. A QShortcut then calls QToolButton::showMenu, and the button's tool tip names the key.

In the tree, I considered connecting itemActivated, which Qt emits for Return on most platforms. However, it is also emitted on a double click, and the first press of that double click has already run the node, so a command could run twice. Two QShortcut objects on the tree, one for Key_Return and one for Key_Enter, avoid that. Their context is Qt::WidgetShortcut, so they act only while the tree itself has the focus and do not interfere with a button elsewhere in the window.

The handler for these two keys takes currentItem(), which may be null, and passes codeOf(item) to runCommand. Heading nodes need no special case, because the class header promises that runCommand does nothing for a code without a command, groups and 42 included. Return on a heading is therefore harmless. Errors are treated as they are for a click, since the call enters through the same function.

Key repetition needs a thought as well. Both QAction and QShortcut repeat by default while a key is held down. A modal window would take over the later presses, but Help goes to showPage(), which may well return at once, and a held F1 would then call it again and again. I switch auto-repeat off on the actions and on the shortcuts, so that one press gives one run.

Take code 25, WeeklyMenu, with its command registered. Today its action has an empty shortcut, so pressing F9 triggers nothing. With the table, the action carries F9, and the key press emits triggered and reaches runCommand(25). A tree leaf with the text 食谱设计 and this code gets the tool tip 食谱设计（F9） where the key's native text is F9. For code 29, Restore, the look-up finds no row, so the action keeps its empty shortcut and the leaf gets no tool tip.

Nothing that existing callers use changes its form. setCommand, runCommand and menuAction keep their signatures, and the text of actions, buttons and nodes is the same string as before, so a test that compares captions still holds. What a user notices is a key beside some menu items, tool tips on the menu buttons and on the leaves that have a key, and the keys themselves. The comment at the top of the file says that two routes lead to runCommand, so it has to mention the new ones.

A test should check that menuAction(Command::Help)->shortcut() equals F1 and that menuAction(Command::Restore)->shortcut() is empty. It should also check that an action with a key remains disabled until setCommand is called for its code. For the tree, it can make a registered node current, focus the tree in an active window, send Return and expect exactly one run; with a heading current, it should expect none. It is also worth asserting that no two commands share a key, because Qt reports a shared shortcut as ambiguous and triggers neither action.

@@ -3,9 +3,11 @@
  * background picture, a regrade button with a busy label, and a five-panel status bar with a
  * ticking clock. Menu items and tree leaves are created disabled and keyed by command code.
  * setCommand stores a callback for a code, and refreshEnabled then turns on the matching action
- * and tree node, so an entry is usable only once a command is registered. Menu clicks and the
- * tree's commandRequested signal both lead to runCommand, which looks up the stored callback and
- * runs it through RunGuarded. Each non-spontaneous show reads the database marker, adds missing
+ * and tree node, so an entry is usable only once a command is registered. Menu clicks, the keys
+ * of kCommandKeys, Return on the current tree node and the tree's commandRequested signal all
+ * lead to runCommand, which looks up the stored callback and runs it through RunGuarded. Alt and
+ * a digit open the menus of the tool bar.
+ * Each non-spontaneous show reads the database marker, adds missing
  * fields and fills in the operator's name.
  */
 #include "TMainxifrm.h"
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -60,6 +63,47 @@
 private:
     QPixmap picture_;
 };
+
+// The shortcut key of one command, in the portable notation of QKeySequence.
+struct CommandKey {
+    int code;
+    const char *keys;
+};
+
+// The commands of everyday work in the order of the menus, after F1 for the help. F10 is left out
+// because some platforms open a window's menu with it. Restoring a backup, the operators, the
+// password and the about box have no key: they are rare, and a slip of the finger should not
+// lead to them.
+const CommandKey kCommandKeys[] = {
+    {Command::Help, "F1"},
+    {Command::ChildRegister, "F2"},
+    {Command::Promotion, "F3"},
+    {Command::Examinations, "F4"},
+    {Command::FoodTable, "F5"},
+    {Command::MenuTemplates, "F6"},
+    {Command::RecommendedMenus, "F7"},
+    {Command::NutrientQuery, "F8"},
+    {Command::WeeklyMenu, "F9"},
+    {Command::GroupAnalysis, "F11"},
+    {Command::IndividualAnalysis, "F12"},
+    {Command::Backup, "Ctrl+B"},
+};
+
+// The key of a command; an empty sequence for a command without one.
+QKeySequence KeyOf(int code)
+{
+    for (const CommandKey &entry : kCommandKeys) {
+        if (entry.code == code)
+            return QKeySequence::fromString(QString::fromLatin1(entry.keys));
+    }
+    return QKeySequence();
+}
+
+// A caption followed by its key, as the tool tips show it.
+QString CaptionWithKey(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -141,6 +185,18 @@
     // Tree clicks reach the same runCommand as menu items, so both routes run only registered
     // commands.
     connect(tree_, &NavigationTree::commandRequested, this, [this](int code) { runCommand(code); });
+    // The tree runs a node on a mouse click only, so Return and the keypad's Enter are handled
+    // here. WidgetShortcut limits both keys to the time the tree itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *run = new QShortcut(QKeySequence(key), tree_);
+        run->setContext(Qt::WidgetShortcut);
+        run->setAutoRepeat(false);
+        connect(run, &QShortcut::activated, this, [this] {
+            // A heading carries no registered command, so runCommand ignores it.
+            if (const QTreeWidgetItem *item = tree_->currentItem())
+                runCommand(NavigationTree::codeOf(item));
+        });
+    }
 
     clock_ = new QTimer(this);
     clock_->setInterval(1000);
@@ -168,6 +224,17 @@
     // Each action starts disabled; refreshEnabled enables it once setCommand registers its code.
     QAction *action = menu->addAction(text);
     action->setEnabled(false);
+    // Qt ignores the shortcut of a disabled action, so the key follows the registration too.
+    const QKeySequence key = KeyOf(code);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // One press runs the command once, however long the key is held.
+        action->setAutoRepeat(false);
+        // Qt counts the menu of a tool button as a context menu, where some platforms hide keys.
+        action->setShortcutVisibleInContextMenu(true);
+        // The action also belongs to the window, so the key works while the menu is closed.
+        addAction(action);
+    }
     connect(action, &QAction::triggered, this, [this, code] { runCommand(code); });
     // menuActions_ keeps one action per code; a later item with the same code would replace the
     // earlier entry.
@@ -189,6 +256,14 @@
         button->setFixedSize(79, 20);
         button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
         toolBar_->addWidget(button);
+        // The tool bar holds nothing but the menu buttons, so its size is the number of this
+        // menu: Alt+1 opens the leftmost one.
+        const QKeySequence key =
+            QKeySequence::fromString(QStringLiteral("Alt+%1").arg(toolBar_->actions().size()));
+        button->setToolTip(CaptionWithKey(caption, key));
+        auto *open = new QShortcut(key, this);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, button, &QToolButton::showMenu);
         return menu;
     };
 
@@ -242,6 +317,10 @@
     auto addLeaf = [&](QTreeWidgetItem *parent, const QString &text, int code) {
         QTreeWidgetItem *item = tree_->addNode(parent, text, code);
         item->setIcon(0, leafIcon);
+        // The key itself is installed on the menu action of the same code; the leaf only names it.
+        const QKeySequence key = KeyOf(code);
+        if (!key.isEmpty())
+            item->setToolTip(0, CaptionWithKey(text, key));
         // Only leaves whose code is not a multiple of ten, and is not RestoreGroup, start disabled
         // and are tracked in nodes_. For example, code 23 is tracked, while code 20 stays enabled
         // and refreshEnabled never touches it.
